The killed-writer tests for SqlitePreferences only ever store values under new keys. A value that replaces an older one, possibly of another type, and a deleted key are never tested against a sudden kill, although the store promises that any write that has returned survives. A lost delete would bring a removed setting back, and a lost replacement would restore a stale one. Please cover replacements and single-key deletes in the same way, at the same kill points. After the kill, the file must show each change that was reported. Keep the present checks on new keys.

The writer that runs in the forked child builds its key from the loop counter, as "k" followed by `i`, and chooses among `SetInt`, `SetFloat` and `SetString` by `i % 3`. Because the counter only goes up, no key is ever used twice. Every change the child makes before it is killed is therefore the insertion of a row that did not exist.

That leaves a gap in what the kill tests prove. SqlitePreferences documents one autocommit transaction per write and says that a write that has returned survives a killed process. Replacing a value and deleting a key are writes in that sense too, and the class holds a separate prepared statement for deletes. If deletes were batched, or left for the destructor to flush, the present kill test would still pass.

The consequences differ from those of a lost insert. A lost insert makes a value missing, while a lost delete makes a removed value reappear, and a lost replacement silently returns the older value. An ordinary close and reopen would not reveal either fault if the work were done on close, because the destructor would get its chance to run. Only a process that dies without running it can show the difference.

The new workload should keep the property that makes the existing one useful, namely that the state can be worked out from the step number alone. I give each key two consecutive steps, so the key is "k" followed by `i / 2`. The even step stores the integer `i`. The odd step then either replaces that integer with a string, when `i % 4` is 1, or deletes the key, when `i % 4` is 3. The replacement changes the type as well as the value, so the stored type has to be right after the kill too.

For example, steps 0 to 3 of the present writer store int 0 under k0, float 1.5 under k1, "s2" under k2 and int 3 under k3. Under the new workload, step 0 stores int 0 under k0, step 1 replaces it with "s1", step 2 stores int 2 under k1 and step 3 deletes k1. If 3 is the last reported number, the file must hold k0 with "s1". If step 4 was also stored before the kill, k2 with int 4 is there as well.

I considered cycling over a handful of keys, which would mix the operations more thoroughly. The trouble is that later steps would overwrite the evidence: a delete lost early in the run would be hidden as soon as the same key was written again. With two steps per key, nothing touches a key after its second step, so a lost replacement or a lost delete stays visible however long the child lives.

To compute the expected content I replay the steps into a `MemoryPreferences`. Both it and SqlitePreferences implement `Preferences`, so one step function that takes a `Preferences&` can drive the store in the child and the model in the parent. The rule for a step then exists once, and the two sides can't drift apart. The model is a plain map with no file behind it, so a persistence fault in the SQLite store can't appear in the expected values as well.

The existing insert test keeps its own arithmetic for the expected values instead of moving to the model. Its per-key assertions name the first wrong key, and its defaults distinguish a lost write from a wrong one. Only the code that produces its steps moves, into `InsertStep`, with the same keys, types and values as before. Step 4 still stores float 4.5 under k4, for instance.

The boundary at the kill needs care. The child reports a step only after the call has returned, so it may die after storing step `last + 1` and before reporting it. The insert test deals with this by stopping at `last`, but that isn't enough here, because the next step may alter the very key that the last reported step wrote. If `last` is 0, the file may correctly hold k0 as int 0, or as "s1" if step 1 got through unreported.

So the new test accepts exactly two states: the model after step `last`, and the model after step `last + 1`. It can't be two steps ahead, because the child has to report one step before it starts the next. Each step makes a single call on the store, so there should be no half-done state to allow for either. I compare complete entry lists, which means that a key that should be gone counts as a failure just as a missing one does. With `last` at 3 and the delete lost, the file would hold k1 with int 2, and neither accepted state contains k1.

There is one ambiguity that the two accepted states can't remove. If `last` is 2 and k1 is absent, then either step 3 deleted it or the insert of step 2 was lost. That is acceptable, because the insert test already checks lost inserts strictly for the last reported key. The new test exists for the second step on each key, and the two tests complement each other.

Both tests need the same process handling, so copying the fork, the pipe and the kill would be the wrong trade. I turn that part into `KillAfterReports`, which takes the step function and the number of reports to wait for, and hands back the last number through a reference. It has to return void because the fatal gtest assertions inside it need that. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that finished before the kill would be followed by misleading comparisons.

The fixture parameter remains the number of reports, so the new test runs at 1, 7, 60, 400 and 1500 reports, like the insert test. At one report only a single insert is guaranteed, so that instance mostly exercises the boundary. Seven reports mean that steps up to 6 were reported, which includes replacements at steps 1 and 5 and a delete at step 3. From there on, both operations are always covered.

A few comments have to follow the code. The fixture comment speaks of written keys being in the file, which doesn't describe a delete, and the remark beside the report mentions a setter, although `DeleteKey` isn't one. The test file should also include the header of `MemoryPreferences` directly now that it uses the class by name. The store needs no change, since these checks rest on what it already promises.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/prefs/memory_preferences.h"
 #include "temp_dir.h"
 
 namespace tw::platform {
@@ -199,48 +200,73 @@
   EXPECT_FALSE(p.InMemoryFallback());
 }
 
-// A child process writes keys and reports each write once it has returned; the parent kills
-// it without warning. Every reported write must be in the file afterwards.
+// A child process changes a store and reports each change once the call has returned; the parent
+// kills it without warning. The file must show every reported change afterwards.
 class SqlitePreferencesKill : public ::testing::TestWithParam<int> {
  protected:
   TempDir dir_;
 };
 
-// Runs in the forked child. The type follows from i % 3, so the parent can work out each expected
-// value from the number alone: 3 gives int 3, 4 gives float 4.5, 5 gives "s5". The floats are
-// exact, since i + 0.5 below a million fits in a float's 24 bits. It leaves through _exit, so the
-// child doesn't run the fixture's destructor and delete the directory the parent still needs.
-[[noreturn]] void WriteUntilKilled(const std::string& path, int reportFd) {
+// Change number i of a child's run. Each step makes a single call on the store, so a kill leaves
+// it either done or not done.
+using KillStep = void (*)(Preferences& p, int i);
+
+// Stores a new key at every step. The type follows from i % 3, so the parent can work out each
+// expected value from the number alone: 3 gives int 3, 4 gives float 4.5, 5 gives "s5". The floats
+// are exact, since i + 0.5 below a million fits in a float's 24 bits.
+void InsertStep(Preferences& p, int i) {
+  const std::string key = "k" + std::to_string(i);
+  switch (i % 3) {
+    case 0:
+      p.SetInt(key, i);
+      break;
+    case 1:
+      p.SetFloat(key, static_cast<float>(i) + 0.5f);
+      break;
+    default:
+      p.SetString(key, "s" + std::to_string(i));
+  }
+}
+
+// Spends two steps on each key: the first stores an int, the second replaces it with a string or
+// deletes it. No later step touches the key, so a lost second step stays visible to the end.
+void ReplaceOrDeleteStep(Preferences& p, int i) {
+  const std::string key = "k" + std::to_string(i / 2);
+  switch (i % 4) {
+    case 1:
+      p.SetString(key, "s" + std::to_string(i));
+      break;
+    case 3:
+      p.DeleteKey(key);
+      break;
+    default:
+      p.SetInt(key, i);
+  }
+}
+
+// Runs in the forked child. It leaves through _exit, so the child doesn't run the fixture's
+// destructor and delete the directory the parent still needs.
+[[noreturn]] void WriteUntilKilled(const std::string& path, KillStep step, int reportFd) {
   SqlitePreferences p(path);
   for (int i = 0; i < 1000000; ++i) {
-    std::string key = "k" + std::to_string(i);
-    switch (i % 3) {
-      case 0:
-        p.SetInt(key, i);
-        break;
-      case 1:
-        p.SetFloat(key, static_cast<float>(i) + 0.5f);
-        break;
-      default:
-        p.SetString(key, "s" + std::to_string(i));
-    }
-    // Sent only after the setter has returned, so a number in the pipe claims that its write is
+    step(p, i);
+    // Sent only after the step has returned, so a number in the pipe claims that its write is
     // done. A write this small to a pipe is atomic, so the parent doesn't see half a number.
     if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
   }
   _exit(0);
 }
 
-TEST_P(SqlitePreferencesKill, NoReportedWriteIsLost) {
-  const std::string path = dir_.File("saves.db");
-  const int killAfter = GetParam();
+// Runs step in a child on the store at path, kills the child once killAfter steps are reported,
+// and sets lastReported to the last number it sent, which may be a later one.
+void KillAfterReports(const std::string& path, KillStep step, int killAfter, int& lastReported) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(fds[0]);
-    WriteUntilKilled(path, fds[1]);
+    WriteUntilKilled(path, step, fds[1]);
   }
   // The child must hold the last write end. With this one open, the draining loop after the kill
   // would wait forever for an end of file.
@@ -265,6 +291,13 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed";
   // Numbers start at 0, so seven reports mean that last is at least 6.
   ASSERT_GE(last, killAfter - 1);
+  lastReported = last;
+}
+
+TEST_P(SqlitePreferencesKill, NoReportedWriteIsLost) {
+  const std::string path = dir_.File("saves.db");
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(path, InsertStep, GetParam(), last));
 
   SqlitePreferences p(path);
   EXPECT_TRUE(p.MovedAsidePath().empty());
@@ -283,6 +316,33 @@
       default:
         ASSERT_EQ(p.GetString(key), "s" + std::to_string(i)) << key;
     }
+  }
+}
+
+// Compares keys, types and values; both lists come sorted by key.
+bool SameEntries(const Preferences& a, const Preferences& b) {
+  const std::vector<PrefEntry> x = a.Entries();
+  const std::vector<PrefEntry> y = b.Entries();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const PrefEntry& l, const PrefEntry& r) {
+    return l.key == r.key && l.value == r.value;
+  });
+}
+
+TEST_P(SqlitePreferencesKill, NoReportedReplacementOrDeleteIsLost) {
+  const std::string path = dir_.File("saves.db");
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(KillAfterReports(path, ReplaceOrDeleteStep, GetParam(), last));
+
+  SqlitePreferences p(path);
+  EXPECT_TRUE(p.MovedAsidePath().empty());
+  // The same steps replayed in memory give the entries that the file must hold.
+  MemoryPreferences expected;
+  for (int i = 0; i <= last; ++i) ReplaceOrDeleteStep(expected, i);
+  // The child may have died between storing the next step and reporting it, so the state one step
+  // further on is right too, and no other.
+  if (!SameEntries(p, expected)) {
+    ReplaceOrDeleteStep(expected, last + 1);
+    EXPECT_TRUE(SameEntries(p, expected)) << "the file matches neither step " << last << " nor the next";
   }
 }
 
